The test comparing PNG drawing from pool pixels with drawing through GDI+ only checks that the two canvases agree. If both ways draw nothing, or misplace the picture identically, it still passes, even for cases meant to draw something. Each case should also fail when either canvas lacks the expected picture in the expected place, so that agreement alone no longer counts as correct drawing.

PoolPixelsAndGdiplusDrawTheSamePicture draws each case twice through PngPainter::DrawPart, once with the pool image and once with its clone. It then compares the two 8 x 8 canvases pixel by pixel with a tolerance of 2. Both canvases start filled with kBackground, and nothing compares either of them with a known result. The comments in the case table state what should happen, for example "only its pixels" and "nothing", but no check enforces those statements.

The weak spot is whatever the two ways have in common, because both enter through the same DrawPart. Take the case that draws the 2 x 2 image three times larger, with destination 0, 0, 6, 6. If DrawPart returned early for it, both canvases would stay entirely kBackground, all 64 comparisons would succeed and the test would pass. With the new expectations, the same case requires 27 changed pixels, so a blank canvas gives 0 and fails. The last case has a source wholly outside the image and requires 0 changed pixels, so its "nothing" becomes a real check too.

I put the expectations in the case table, next to the geometry they follow from. The image has four pixels, one of them fully transparent, so a 1:1 draw changes 3 pixels and the threefold one changes 36 minus 9. The stretched right column holds no transparent pixel, so all 8 destination pixels change. For the source at -1, -1 with size 4 x 4, the image covers only its middle, so the picture must land in the rectangle from 1, 1 to 3, 3 and again change 3 pixels. CountOutside already gives both numbers: with the expected rectangle it finds stray pixels, and with an empty RECT it counts every changed pixel on the canvas.

A count and a rectangle alone would still accept a picture mirrored the same way on both canvases. I therefore also check the bottom-right pixel of the expected rectangle, which comes from the image's opaque (30, 60, 90) pixel in every case that draws. Near with the existing tolerance of 2 suits this, since the GDI+ canvas is already allowed that much difference. The case that draws nothing has no such pixel, so the colour check applies only when changed is positive.

Checking the return value of DrawPart would be shorter, but it would only show that the call claims to have drawn something, not where or what. Replacing the comparison with full expected pictures would lose the direct statement that the two ways agree, so the pixel loop stays as it is and the new checks run before it. They apply to both canvases separately, and their messages name the way of drawing and the case size, so a failure shows which side is wrong. The half-transparent pixel needs no separate colour expectation here: it adds to the count because it visibly tints the background, and the comparison still covers its exact blend.

@@ -366,13 +366,15 @@
   ASSERT_NE(copy, nullptr);
   struct Case {
     int dx, dy, dw, dh, sx, sy, sw, sh;
+    RECT reach;   // where the image's pixels land
+    int changed;  // canvas pixels that change: all of those but the transparent one's
   };
   const Case cases[] = {
-      {1, 1, 2, 2, 0, 0, 2, 2},    // 1:1
-      {0, 0, 6, 6, 0, 0, 2, 2},    // three times larger
-      {2, 1, 4, 2, 1, 0, 1, 2},    // one column stretched
-      {0, 0, 4, 4, -1, -1, 4, 4},  // source partly outside the image: only its pixels
-      {0, 0, 5, 5, 2, 2, 2, 2},    // source wholly outside: nothing
+      {1, 1, 2, 2, 0, 0, 2, 2, {1, 1, 3, 3}, 3},    // 1:1
+      {0, 0, 6, 6, 0, 0, 2, 2, {0, 0, 6, 6}, 27},   // three times larger
+      {2, 1, 4, 2, 1, 0, 1, 2, {2, 1, 6, 3}, 8},    // one column stretched
+      {0, 0, 4, 4, -1, -1, 4, 4, {1, 1, 3, 3}, 3},  // source partly outside the image: only its pixels
+      {0, 0, 5, 5, 2, 2, 2, 2, {0, 0, 0, 0}, 0},    // source wholly outside: nothing
   };
   for (const Case& c : cases) {
     DibCanvas fromPool(8, 8, kBackground), fromGdiplus(8, 8, kBackground);
@@ -383,6 +385,18 @@
     {
       PngPainter painter(fromGdiplus.dc());
       painter.DrawPart(copy.get(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+    }
+    // Two canvases that are wrong alike would agree, so each is held to the
+    // case's own picture first.
+    for (const DibCanvas* canvas : {&fromPool, &fromGdiplus}) {
+      const char* way = canvas == &fromPool ? "pool pixels, " : "GDI+, ";
+      EXPECT_EQ(canvas->CountOutside(c.reach, kBackground), 0) << way << c.dw << "x" << c.dh;
+      EXPECT_EQ(canvas->CountOutside(RECT{}, kBackground), c.changed) << way << c.dw << "x" << c.dh;
+      if (c.changed > 0) {
+        // The image's bottom right pixel, opaque (30, 60, 90).
+        const COLORREF corner = canvas->Pixel(c.reach.right - 1, c.reach.bottom - 1);
+        EXPECT_TRUE(Near(corner, 30, 60, 90, 2)) << way << c.dw << "x" << c.dh << ": " << std::hex << corner;
+      }
     }
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
